The value-scale code of TLevelGraph spells out the same rules several times. CheckAutoLimits tests autoYMin_ and autoYMax_ again at each place where it assigns or widens the automatic limits, and it handles a slot's Min and Max in two separate copies. firstGridLine and PaintYScale each write out the value of a grid line, and PaintYScale has one text-drawing block per label column. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Limits, label step, number format, grid lines and label positions must stay exactly as they are.

CheckAutoLimits is where a scale's limits come from, and its difficulty is repetition rather than any single computation. The question "which limit may I move?" is answered with autoYMin_ and autoYMax_ after the envelope scan, when a flat range is opened, after the margins, when the label step is too coarse, and when the step exceeds the range. A reader has to compare these sites to find out whether they differ on purpose.

Some of them do differ. After the scan and after the margins, each automatic limit simply takes lo or hi. The other three sites move limits outward, and two amounts matter there: how far each limit goes when both are automatic, and how far a single one goes. For a flat range both amounts are k. For a step wider than the range both are yLabelStep_. In the coarse-step case they are d * s / 2 for each of two limits and d * s for one.

That suggests a small struct, TScaleLimits, with two operations. SetAutomatic assigns lo and hi to whichever limits are automatic. Widen takes the two amounts and applies the right one. The flat case fits although it is written today as two independent ifs: with both flags set both limits move by k, with one flag set that limit moves by k, and with none set nothing moves. Widen(k, k) gives the same result in all four combinations.

The struct holds references to yMin_ and yMax_, not copies. CheckDeltaY is called between the stages and works on the members directly, so copies would have to be written back before each call and read again after it, and forgetting one of those would be a new kind of mistake. With references, every stage and CheckDeltaY see the same two numbers. The object lives only as long as one run of CheckAutoLimits, so the references cannot outlive the control.

Private member functions would be the other obvious form, but they need declarations in the class, and this logic is of no interest outside this source file. Helpers in an unnamed namespace keep the class interface as it is. They cannot reach private members, which is acceptable because the struct is handed exactly the limits and flags it needs.

The coarse-step case needs care because of positiveY_. Today the shift that puts yMin_ back on 0 sits inside the branch where both limits are automatic. Once Widen covers the branches, that shift stands after it and has to repeat the condition on both flags. Without it, a scale with a fixed upper limit and an automatic lower one would start moving its fixed limit.

Numbers make this concrete. Take per = 0.022 and s = 0.05, so d is 0.66 and d * s is 0.033, with limits 0.01 and 0.12. With both limits automatic, the present code moves each by 0.0165 to -0.0065 and 0.1365, and with positiveY_ it then shifts them to 0 and 0.143. The new code widens by the same 0.0165 and makes the same shift. With only autoYMax_ set, both forms give 0.01 and 0.153, and the shift does not run.

The envelope scan has the same problem on a smaller scale. It clamps and compares s.Min, then clamps and compares s.Max, and a separate first flag starts lo and hi. I move that into TEnvelope, whose Take does the clamp and both comparisons for any value. The loop then only decides which slots count and passes their values on. The comment about values near the ends of the double range moves with the clamp, since that is the line it explains.

NaN needs checking here, because std::clamp returns it unchanged. Today a NaN that comes first becomes both lo and hi and stays there, since every later comparison with it is false; a NaN that comes later is ignored. Take sets Lo and Hi when the envelope is empty or when the value lies beyond them, so both cases come out as before. With no slot counted, both ends remain 0. For slots spanning 10 to 20 the envelope is 10 and 20 in either form, and the 0.15 margins on a range of 10 give 8.5 and 21.5 when nothing else intervenes.

The number format is now a chain of ifs in which later assignments overwrite earlier ones, so it has to be read from the bottom up. LabelFormat returns at the first match, starting with the narrowest range: below 0.5, below 2.1, below 10.1, and otherwise "###0". A range of 1.3 gives "#0.00" and a range of 13 gives "###0", as today. One detail has to survive: r is measured before the step-wider-than-range case opens the limits, so the format follows the narrower range. I keep that order and say so in a comment, because recomputing r there would look like a harmless tidy-up and would change labels.

For the grid, the rule is that line k stands at k * step and is never reached by adding steps. firstGridLine writes the cast and multiplication three times and PaintYScale once more. GridLineValue gives the rule a name, and the comment explaining why lines are counted by index goes beside it. With a step of 5 and yMin_ at 8.5, a low of 2 passes both correction loops unchanged, since line 1 is 5 and line 2 is 10. The walk still starts at 10.

In PaintYScale the two label blocks share the formatting, the measuring and the vertical centring, and differ only in the value and the horizontal position. A local lambda covers both: the left column ends 4 pixels before RegionLeft, and the right one starts 4 pixels after RegionRight. A lambda suits this better than a free function, because it needs the canvas, scaleYFormat_ and the region members. For each line the left label is still drawn before the right one, so the sequence of canvas calls is the same, which matters to anything that records them.

I leave the arithmetic itself alone. It would be tempting to make d * s / 2 symmetrical with the other amounts, or to fold the margins into the envelope, but either could change a limit in its last bits or shift a rounding decision further down. Every expression that produces a limit or a step keeps its operands and their order. Nothing public changes either: the painting code and the tests that call CheckAutoLimits and PaintYScale directly do so as before.

Tests should pin down the combinations, since a slip in the flags is the likeliest mistake. For each setting of autoYMin_ and autoYMax_, a flat range, a coarse step and a step wider than the range should each give exactly the limits they give now, and the coarse-step case should run with positiveY_ both on and off. A slot table whose first value is NaN and one where it comes later would cover the envelope. For painting, a recorded canvas with both label columns shown should yield the same lines, texts and positions in the same order.

@@ -6,6 +6,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The limits of the value scale while the automatic ones are worked out. Min and Max are the control's
+// own; AutoMin and AutoMax tell which of them follow the data.
+struct TScaleLimits {
+    double& Min;
+    double& Max;
+    bool AutoMin;
+    bool AutoMax;
+
+    // Sets the automatic limits; a fixed one stays.
+    void SetAutomatic(double lo, double hi) {
+        if (AutoMin) Min = lo;
+        if (AutoMax) Max = hi;
+    }
+
+    // Moves the automatic limits outward: by `each` when both are automatic, by `alone` when one is.
+    void Widen(double each, double alone) {
+        if (AutoMin && AutoMax) {
+            Min -= each;
+            Max += each;
+        } else if (AutoMax) {
+            Max += alone;
+        } else if (AutoMin) {
+            Min -= alone;
+        }
+    }
+};
+
+// Smallest and largest of the values taken; 0 and 0 without any. A value near the ends of the double
+// range (a stored 1e308) counts as an eighth of that range, so the margins, the limits' difference and
+// the label step that follow stay numbers; the value itself is drawn at the plot's edge all the same.
+struct TEnvelope {
+    double Lo = 0;
+    double Hi = 0;
+    bool Empty = true;
+
+    void Take(double value) {
+        constexpr double reach = std::numeric_limits<double>::max() / 8;
+        const double v = std::clamp(value, -reach, reach);
+        if (Empty || v < Lo) Lo = v;
+        if (Empty || v > Hi) Hi = v;
+        Empty = false;
+    }
+};
+
+// The automatic number format of the labels: the narrower the range, the more decimals.
+AnsiString LabelFormat(double range) {
+    if (range < 0.5) return "#0.000";
+    if (range < 2.1) return "#0.00";
+    if (range < 10.1) return "#0.0";
+    return "###0";
+}
+
+// The grid lines are the multiples k * step, counted by their index, never by adding the step to a
+// value: far from zero a small step may vanish in the value's rounding (1e12 + 1e-5 is 1e12).
+double GridLineValue(long long index, double step) { return static_cast<double>(index) * step; }
+
+}  // namespace
 
 double TLevelGraph::YToScreen(double v) const {
     // Without a value factor (a plot no pixel high, limits whose difference is no number) every value
@@ -27,33 +87,20 @@
 }
 
 void TLevelGraph::CheckAutoLimits() {
-    // Envelope of the slots in use. A value near the ends of the double range (a stored 1e308) counts
-    // as an eighth of that range, so the margins, the limits' difference and the label step that
-    // follow stay numbers; the value itself is drawn at the plot's edge all the same.
-    constexpr double reach = std::numeric_limits<double>::max() / 8;
-    double lo = 0, hi = 0;
-    bool first = true;
+    TScaleLimits limits{yMin_, yMax_, autoYMin_, autoYMax_};
+    // Envelope of the slots in use.
+    TEnvelope data;
     for (int g = 0; g < graphCount_; ++g) {
         const auto& row = (*slots_)[g];
         for (int j = 0; j < intervalPointCount_; ++j) {
             const TLevelGraphSlot& s = row[j];
             if (enablePresentArray_ && !s.HasMin) continue;
-            const double least = std::clamp(s.Min, -reach, reach);
-            if (first) {
-                lo = hi = least;
-                first = false;
-            }
-            if (least < lo) lo = least;
-            if (least > hi) hi = least;
-            if (s.HasMax) {
-                const double most = std::clamp(s.Max, -reach, reach);
-                if (most < lo) lo = most;
-                if (most > hi) hi = most;
-            }
-        }
-    }
-    if (autoYMin_) yMin_ = lo;
-    if (autoYMax_) yMax_ = hi;
+            data.Take(s.Min);
+            if (s.HasMax) data.Take(s.Max);
+        }
+    }
+    double lo = data.Lo, hi = data.Hi;
+    limits.SetAutomatic(lo, hi);
     CheckDeltaY();
 
     // A flat envelope is opened first, so the margins below have a range to work on.
@@ -65,16 +112,14 @@
             r = 1;
         } else {
             double k = 0.15 * std::fabs(yMax_);
-            if (autoYMin_) yMin_ -= k;
-            if (autoYMax_) yMax_ += k;
+            limits.Widen(k, k);
             r = yMax_ - yMin_;
         }
     }
     lo -= 0.15 * r;
     hi += 0.15 * r;
     if (positiveY_ && lo < 0) lo = 0;
-    if (autoYMin_) yMin_ = lo;
-    if (autoYMax_) yMax_ = hi;
+    limits.SetAutomatic(lo, hi);
     // Data wholly beyond a fixed limit (or below 0 with the lower limit kept positive) carry the
     // automatic one past it, and limits in the wrong order give no scale and every curve on the bottom
     // edge. The automatic limit opens from the other one instead, as a flat range opens.
@@ -103,39 +148,20 @@
     } else {
         if (r / s < 3) {
             double d = 1.1 - per / s;
-            if (autoYMin_ && autoYMax_) {
-                yMin_ -= d * s / 2;
-                yMax_ += d * s / 2;
-                if (positiveY_ && yMin_ < 0) {
-                    yMax_ -= yMin_;
-                    yMin_ = 0;
-                }
-            } else if (autoYMax_) {
-                yMax_ += d * s;
-            } else if (autoYMin_) {
-                yMin_ -= d * s;
+            limits.Widen(d * s / 2, d * s);
+            // With both limits automatic a positive scale moves up whole rather than start below 0.
+            if (positiveY_ && autoYMin_ && autoYMax_ && yMin_ < 0) {
+                yMax_ -= yMin_;
+                yMin_ = 0;
             }
         }
         yLabelStep_ = s;
     }
     CheckDeltaY();
     r = yMax_ - yMin_;
-    if (r / yLabelStep_ < 1) {
-        if (autoYMin_ && autoYMax_) {
-            yMin_ -= yLabelStep_;
-            yMax_ += yLabelStep_;
-        } else if (autoYMax_) {
-            yMax_ += yLabelStep_;
-        } else if (autoYMin_) {
-            yMin_ -= yLabelStep_;
-        }
-    }
-    if (autoYScaleFormat_) {
-        scaleYFormat_ = "###0";
-        if (r < 10.1) scaleYFormat_ = "#0.0";
-        if (r < 2.1) scaleYFormat_ = "#0.00";
-        if (r < 0.5) scaleYFormat_ = "#0.000";
-    }
+    // A step wider than the range opens it; the format still goes by the range before that.
+    if (r / yLabelStep_ < 1) limits.Widen(yLabelStep_, yLabelStep_);
+    if (autoYScaleFormat_) scaleYFormat_ = LabelFormat(r);
 }
 
 void TLevelGraph::fitAutoLimits() {
@@ -160,16 +186,14 @@
     // Beyond the line index (a scale file's limits may be any numbers): the lines counted below from
     // either stay within it.
     if (!(std::fabs(middle) < 9e18) || !(std::fabs(below) < 9e18)) return false;
-    // The grid lines are the multiples k * step, counted by their index, never by adding the step to a
-    // value: far from zero a small step may vanish in the value's rounding (1e12 + 1e-5 is 1e12).
     // Start at the multiple nearest the middle; when it lies above YMin, go down to the lowest multiple
     // above YMin.
     long long first = Round(middle);
-    if (static_cast<double>(first) * step > yMin_) {
+    if (GridLineValue(first, step) > yMin_) {
         long long low = static_cast<long long>(below) + 1;
         // The division rounds: put the index right by at most a step or two either way.
-        for (int n = 0; n < 2 && static_cast<double>(low - 1) * step > yMin_; ++n) --low;
-        for (int n = 0; n < 2 && static_cast<double>(low) * step <= yMin_; ++n) ++low;
+        for (int n = 0; n < 2 && GridLineValue(low - 1, step) > yMin_; ++n) --low;
+        for (int n = 0; n < 2 && GridLineValue(low, step) <= yMin_; ++n) ++low;
         if (low < first) first = low;
     }
     index = first;
@@ -206,8 +230,16 @@
     canvas->SetFont(yScaleFont_.get());
     canvas->Brush()->SetStyle(bsClear);
 
+    // Writes a value beside the plot, the middle of its text at the height y.
+    auto drawLabel = [&](double value, int y, bool left) {
+        AnsiString text = FormatFloat(scaleYFormat_, value);
+        TSize sz = canvas->TextExtent(text);
+        const int x = left ? RegionLeft - sz.cx - 4 : RegionRight + 4;
+        canvas->TextOut(x, y - sz.cy / 2, text);
+    };
+
     for (long long i = 0; i <= kMaxLines + 1; ++i) {
-        const double v = static_cast<double>(first + i) * step;
+        const double v = GridLineValue(first + i, step);
         if (!(v < yMax_)) break;
         // A line below YMin (a step wider than half the range) would sit on the bottom edge with a
         // label that is not the value there; it is left out, the right column still counts it.
@@ -216,15 +248,7 @@
         canvas->SetPen(labelNetPen_.get());
         canvas->MoveTo(RegionLeft, y - 1);
         canvas->LineTo(RegionRight, y - 1);
-        if (showScaleY_) {
-            AnsiString text = FormatFloat(scaleYFormat_, v);
-            TSize sz = canvas->TextExtent(text);
-            canvas->TextOut(RegionLeft - sz.cx - 4, y - sz.cy / 2, text);
-        }
-        if (showRightScale_) {
-            AnsiString text = FormatFloat(scaleYFormat_, rightYMin_ + static_cast<double>(i) * rightScaleStep_);
-            TSize sz = canvas->TextExtent(text);
-            canvas->TextOut(RegionRight + 4, y - sz.cy / 2, text);
-        }
-    }
-}
+        if (showScaleY_) drawLabel(v, y, true);
+        if (showRightScale_) drawLabel(rightYMin_ + static_cast<double>(i) * rightScaleStep_, y, false);
+    }
+}
